The table fuzz target reads every row by number with `ValueAt`, which gives null for a row that cannot be read, and it never moves the cursor beyond the row where opening puts it. A damaged later row is therefore never made current. Please have the target also move the cursor over all the rows of the table and of the query, after each place where it reads them. A row that cannot be read must fail with a message and show nulls, and the documented behaviour at both ends should be checked. The existing steps must still start from the first row.

All the bulk reading in this target goes through `ReadAll`, which takes each value with `ds.ValueAt(r, f)` and adds up the sizes of the strings. `DB.h` documents `ValueAt` as the way to get a value of any row without moving the cursor, with null as the answer when the row cannot be read. So on a damaged row `ReadAll` meets a null, adds nothing to `sink` and goes on. No exception reaches the `catch` around it, and `Check` has nothing to look at.

The windows depend on another route as well. Moving onto a row makes its values current through `FetchCurrent`, whose comment promises that a row that cannot be read leaves nulls and throws. That promise matters to a user: if it were broken, a control could go on showing the values of the previous row under a new row number. The opening comment of this target says that every failure must be an exception with a message, yet this kind of failure is hardly reached, because the cursor stays where opening the dataset puts it.

Take a table of three rows that opens normally but whose second row cannot be read. Under the present lines `ReadAll` asks for rows 0, 1 and 2, gets nulls for row 1, and returns the string sizes of the other two rows. The failure on row 1 is silent by contract, and the cursor is on row 0 before and after the call. Nothing is learned about what happens when row 1 becomes current.

With the new walk, `SetRecNo(0)` succeeds and the row is read through its fields. `SetRecNo(1)` throws, the message goes through `Check`, and every field must then answer true to `IsNull`. `SetRecNo(2)` succeeds and is read like row 0. After that, `SetRecNo(3)` must land on row 2, `SetRecNo(-1)` must land on row 0, `Last` must land on row 2, and `Next` must stay there with `Eof` set. `First` finally brings the cursor back to row 0.

The obvious shorter loop is `First`, then `Next` until `Eof`. I prefer `SetRecNo` over a counted range, because the header does not say outright where the cursor stands after a failing `Next`. If it stayed on the old row, a loop that caught the exception and tried again would never end. A counted loop always ends, and one bad row does not keep the later rows from being visited.

For the same reason the exception is caught for each move, in `MoveCursor`, and not left to the `try` blocks that already surround the reads. Those blocks would report the first bad row correctly, but they would also end the walk there. In the first query block they would skip the text that is stored next, so damage that the target gets past today would start to hide the later steps. Catching per move keeps that order of work intact.

For a row that was reached, the walk compares only what the header guarantees. `DoFetch` is documented as filling the current values and the old ones alike, so in an unedited row `Value` and `OldValue` must agree. Once the row is current, `ValueAt` with that row's number must also give the same value as the field. Each walk comes right after an open or a refresh, so no edited row is involved. The walk also takes `DisplayText`, which the grid uses, so that number formatting meets whatever reals the file holds.

I considered a stronger comparison: remember what `ValueAt` gave before the cursor arrived, and demand the same from the fields afterwards. For a healthy row that should hold. For a row with a damaged memo, though, the header does not settle whether the single-value route and the whole-row route must fail at the same moment. A fault raised there could be a false alarm, so I leave that comparison out.

Comparing values has one trap. The files are arbitrary bytes, so a real field can hold a NaN, and `==` on two `TVariant` values holding the same NaN is false. A plain comparison would report a difference between a row and itself. `SameValue` treats two NaNs as equal and otherwise relies on the variant's own comparison, which also tells a null from an empty string. This needs `std::isnan`, hence `<cmath>`.

The end positions also follow from the header. `SetRecNo` is documented as clamped, so the row count itself must give the last row and -1 the first. `Next` on the last row is documented as staying there and setting `Eof`. I test `Next` only when `Last` succeeded, because otherwise the starting position is uncertain. `Prior` and `Bof` carry no such comment, so I add no expectation about them.

An empty dataset is a case of its own, and the query can easily produce it when no record has the chosen key. `RecNo` is documented as -1 when there is no row, so the walk checks that and returns. It must not go further, since there is no row for the clamping to reach.

The position left behind matters as much as the walk. The query step calls `Edit` right after its reading, and the table later has a value posted, which `DB.h` describes as writing the current row. If the walk ended on the last row, that post would move to another record and inputs would change their meaning. Ending with `First` keeps these steps on the row where they start today. If row 0 itself can no longer be read at that point, the failed move has already been checked, and a later edit should report the row again.

The walk belongs after all four calls of `ReadAll`, not only after the first. The table is read once after opening and once after `Refresh`, and the query once before and once after the text is stored. The last reading of each is the interesting one, because by then the library may have written into a damaged file. In the second query block the walk comes before the comparison with the stored text, so the comparison also shows that the text survives the cursor's moves. The cost is roughly one more reading of each row, which I accept because the rows come from a single input file.

What a test should pin down is mostly what the walk itself asserts, so replaying stored inputs is the natural check. Useful inputs are a healthy table with several rows, a table with one unreadable row between two good ones, a table whose real field holds a NaN, and a key that matches no record. The first, third and fourth must pass without a fault, and the second must reach the null check. The input format stays as it is, so existing inputs keep their meaning, and the opening comment has to mention the cursor and the rule about nulls.

@@ -1,12 +1,15 @@
 // libFuzzer target for a question table on disk: the .db and its .mb as files, read
 // through the table dataset and through local SQL, one question text stored and one
-// value posted, then everything read again. Whatever the files hold, every failure
-// must be an exception with a message; a text that was stored must read back.
+// value posted, then everything read again. Each reading goes by row number first and
+// then with the cursor moved over the rows. Whatever the files hold, every failure must
+// be an exception with a message; a text that was stored must read back; a row that the
+// cursor cannot read shows nulls, not the values of another row.
 // Input: u32 little-endian length n, then n bytes of .db, then the .mb bytes (no .mb
 // file when there are none).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,75 @@
         for (int f = 0; f < ds.FieldCount(); ++f)
             if (TVariant v = ds.ValueAt(r, f); auto s = std::get_if<std::string>(&v))
                 sink += s->size();
+    return sink;
+}
+
+// Whether two values are the same; the files can hold NaNs, which == tells apart.
+bool SameValue(const TVariant& a, const TVariant& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Makes one move of the cursor. False when the row cannot be read: the failure has a
+// message then, and the fields are null.
+template <typename Move>
+bool MoveCursor(TDataSet& ds, Move move) {
+    try {
+        move();
+        return true;
+    } catch (const std::exception& e) {
+        Check(e);
+    }
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        if (!ds.Fields(f)->IsNull()) Fault("a row that cannot be read shows values");
+    return false;
+}
+
+// Reads the current, unedited row through its fields, as the controls do.
+size_t ReadCurrent(TDataSet& ds) {
+    size_t sink = 0;
+    const int row = ds.RecNo();
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        const TField* field = ds.Fields(f);
+        const TVariant value = field->Value();
+        if (!SameValue(value, field->OldValue()))
+            Fault("an unedited row differs from the row as read");
+        if (!SameValue(value, ds.ValueAt(row, f)))
+            Fault("the current row reads differently by its number");
+        sink += field->DisplayText().size();
+    }
+    return sink;
+}
+
+// Moves the cursor over all the rows, past the unreadable ones too, then to both ends.
+// Leaves it on the first row, where opening puts it: the posts go to the current row.
+size_t WalkRows(TDataSet& ds) {
+    const int count = ds.RecordCount();
+    if (count == 0) {
+        if (ds.RecNo() != -1) Fault("an empty dataset has a current row");
+        return 0;
+    }
+    size_t sink = 0;
+    // By number and not with Next until Eof: a failing move cannot make this endless.
+    for (int r = 0; r < count; ++r) {
+        if (!MoveCursor(ds, [&] { ds.SetRecNo(r); })) continue;
+        if (ds.RecNo() != r) Fault("the cursor is not on the row it was moved to");
+        sink += ReadCurrent(ds);
+    }
+    const int last = count - 1;
+    if (MoveCursor(ds, [&] { ds.SetRecNo(count); }) && ds.RecNo() != last)
+        Fault("a row number past the end does not give the last row");
+    if (MoveCursor(ds, [&] { ds.SetRecNo(-1); }) && ds.RecNo() != 0)
+        Fault("a row number before the start does not give the first row");
+    if (MoveCursor(ds, [&] { ds.Last(); })) {
+        if (ds.RecNo() != last) Fault("Last does not give the last row");
+        if (MoveCursor(ds, [&] { ds.Next(); }) && (ds.RecNo() != last || !ds.Eof()))
+            Fault("Next on the last row does not stay there with Eof set");
+    }
+    if (MoveCursor(ds, [&] { ds.First(); }) && ds.RecNo() != 0)
+        Fault("First does not give the first row");
     return sink;
 }
 
@@ -75,6 +147,7 @@
     try {
         table.Open();
         sink += ReadAll(table);
+        sink += WalkRows(table);
     } catch (const std::exception& e) {
         Check(e);
     }
@@ -120,6 +193,7 @@
         query.SetSQLText(select);
         query.Open();
         sink += ReadAll(query);
+        sink += WalkRows(query);
         TField* vop = query.FindField("Vop");
         if (vop && query.RecordCount() == 1) {
             query.Edit();
@@ -136,6 +210,7 @@
         query.Close();
         query.Open();
         sink += ReadAll(query);
+        sink += WalkRows(query);
         // What the update reported as stored is what the table now holds.
         if (stored) {
             TField* vop = query.FindField("Vop");
@@ -174,6 +249,7 @@
         if (table.Active()) {
             table.Refresh();
             sink += ReadAll(table);
+            sink += WalkRows(table);
         }
     } catch (const std::exception& e) {
         Check(e);
